The tests of the property value file check saving and restoring only apart, each against file contents written by hand, so nothing shows that a restore brings back what a save wrote. The other line in those files shares neither object nor property with the target, so a match on one name alone would pass. A saved value longer than the old one, and a refused value whose property already has a line, are not tried either. Please cover these cases, and make the expected file lines easier to read, since an operator's values depend on this file.

The value file holds one line per property: object, property and value, parted by 0x1E and ended by CR LF. The tests build such files by hand, run a save or a restore on them, and compare the outcome. Each function is checked against text that the test author typed. That is a good base, but four things are left open, and each could hide a real mistake in the functions.

The first is the match itself. The only foreign line in the tables is `kOther`, which has `O` as its object and `P` as its property. It differs from `Drawing` and `MarkCount` in both names at once. A save that compared only the property name, or only the object name, would still treat `kOther` as foreign and pass every row. In a real drawing, lines for two properties of one object are the normal case, so the half match is the one that matters.

The second is the length of the new value. The present save table replaces 12345 by 5, and it replaces 1 and 9 by 5, so the new line is either shorter than the old one or equally long. A line that grows is never tried. With `MarkCount` at 1, the line takes 21 bytes, and with 12345 it takes 25. A writer that simply wrote over the old bytes would then run four bytes into the next line, and `kOther`, which is 7 bytes long, would be left as a stray `v` with its line end.

The third is the refusal of a value with a line break. The present test starts from a file that holds only `kOther`, so the refused property has no line there. This covers a save that would have added a line. It says nothing about a save that would have replaced one, where a careless order of steps could drop the earlier value before the new one is refused. The header says that a save keeps no copy elsewhere, or at least mentions none, so an earlier value lost there is probably lost for good.

The fourth is the pair of functions taken together. The save rows prove that certain bytes are written, and the restore rows prove that certain bytes are read. The two sets of literals agree today because the same separator and line end were typed in both. If the format drifted in one function and its own table were adjusted with it, neither table would object. Only a test that feeds the output of one function into the other closes that gap.

For the half match I want a constant, `kHalfMatches`, with two lines: `Label` with `MarkCount`, and `Drawing` with `SetDigitalBeforeMark`. Using both lines together covers a comparison of either name alone. I deliberately choose names that differ plainly and not by a prefix or by letter case, because the tests do not state how such near spellings are treated, and I do not want to settle that question in passing.

In the save table this constant gives two rows. With no real match, the 5 must be added at the end, after both lines. With a real `MarkCount` line of 1 behind them, that third line must be the one replaced. Under a match by property alone, the first of these rows would turn the `Label` line into the saved one, and the comparison of the whole file would fail at once. In the restore table the constant on its own must give the result 1 and leave the count at 5, and with a line of 7 behind it the result must be 0 and the count 7.

For the growing line the save table needs to know which count to save, since up to now every row saves the 5 from the fixture. I give each row a `markCount` and set it on the drawing before the save. The existing rows keep their 5 and their contents. The new row saves 12345 over a line of 1 with `kOther` behind it, and expects the longer line followed by an untouched `kOther`.

Writing these rows in the present style would multiply literals such as `"Drawing\x1EMarkCount\x1E" "2\r\n"`, which are split only because a hex escape swallows any hex digits that follow. I prefer a small helper, `ValueLine`, that joins the three fields, and `MarkCountLine` for the property that most rows use. The resulting bytes are the same: `MarkCountLine("5")` gives exactly what `kLine5` holds today. The restore row with doubled separators stays spelled out, because its odd shape is the point of it, and the remark about split literals stays with the helper for that reason.

One could object that a helper shared by all rows lets a wrong format slip through everywhere at once. That would be so if the expected text came from the program under test, but it does not. The helper is test code with the separator and the line end written out, so a change in what the save writes still fails against it.

For the refusal I keep the same value, `1---` and `----` with a line feed between them, and run it over two files. One is `kOther` alone, as now. The other puts an earlier line with `1---0---` before `kOther`. In both cases the file must be identical afterwards. I check only the file, as the present test does, and leave the result of `Execute` and the messages for this case unasserted.

The round trip runs over four starting files: an empty one, the half matches, a file with a blank line before the old value, and a file with a stale duplicate further down. Each is tried with 5 and with 12345. After the save I set the count to 9, so that a restore that does nothing cannot pass. Then the restore must report `CPLN_GO_ON` and bring the saved number back. The file has to exist beforehand even in the empty case, because the header says that neither function creates it.

The duplicate file shows best why this test is worth having. It starts with 1, then `kOther`, then 2. A save of 5 replaces the first line and leaves the 2 alone, and the restore takes the first match, so the answer is 5. If the two functions ever disagreed on which duplicate counts, the restore would bring back the 1 or the 2, and this test would say so. I also call `RestoreProperty` afterwards and expect 9, since the header promises that it puts the saved value back exactly, and I compare the file with its content after the save, because reading must not alter it.

No program code has to change for any of this. The expectations follow from the rules that the tests and headers already state: the first matching line, replacement in place, and a refused value that leaves the file alone. One point rests on inference: that a count of 12345 is written in plain decimal, as the 5 is. The drawing's raw access is described as giving values as stored, so this is very probably so, but a first run of the tests should confirm it.

@@ -160,30 +160,50 @@
     std::unique_ptr<CDrawing> m_pDrawing;
 };
 
-// A line is object, property and value, parted by 0x1E and ended by CR LF. The literal is split
-// because a hex escape takes in as many hex digits as follow, so the 5 would otherwise become part
-// of it.
-const std::string kLine5 = "Drawing\x1EMarkCount\x1E" "5\r\n";
-const std::string kOther = "O\x1EP\x1Ev\r\n";
+// A line is object, property and value, parted by 0x1E and ended by CR LF. A literal below that
+// holds the separator itself is split where a hex digit follows, because a hex escape takes in as
+// many hex digits as there are, and an 8 or a C would otherwise become part of it.
+std::string ValueLine(const std::string& object, const std::string& prop, const std::string& value)
+{
+    return object + "\x1E" + prop + "\x1E" + value + "\r\n";
+}
+
+// The line of the property that the fixture's functions save and restore.
+std::string MarkCountLine(const std::string& value)
+{
+    return ValueLine("Drawing", "MarkCount", value);
+}
+
+const std::string kLine5 = MarkCountLine("5");
+const std::string kOther = ValueLine("O", "P", "v");
+// Two lines that share one name each with Drawing.MarkCount: the first only the property, the
+// second only the object. Neither is a match.
+const std::string kHalfMatches =
+    ValueLine("Label", "MarkCount", "1") + ValueLine("Drawing", "SetDigitalBeforeMark", "1-------");
 
 TEST_F(CValueFileTest, SaveKeepsTheLineOrder)
 {
     // The first matching line is replaced where it stands, even by a shorter one (12345 becomes
-    // 5), and later duplicates are left alone. Without a match the line is added at the end. Blank
-    // lines survive.
-    struct {
+    // 5) or a longer one (1 becomes 12345), and later duplicates are left alone. Without a match
+    // the line is added at the end; a line that shares only the object or only the property is no
+    // match. Blank lines survive.
+    struct {
+        int markCount;
         std::string before;
         std::string after;
     } cases[] = {
-        {"", kLine5},
-        {kOther, kOther + kLine5},
-        {"Drawing\x1EMarkCount\x1E" "12345\r\n" + kOther, kLine5 + kOther},
-        {"Drawing\x1EMarkCount\x1E" "1\r\n" + kOther + "Drawing\x1EMarkCount\x1E" "2\r\n",
-         kLine5 + kOther + "Drawing\x1EMarkCount\x1E" "2\r\n"},
-        {"\r\n" + kOther + "Drawing\x1EMarkCount\x1E" "9\r\n", "\r\n" + kOther + kLine5},
-        {"\n\n" + kOther, "\n\n" + kOther + kLine5},
-    };
-    for (const auto& c : cases) {
+        {5, "", kLine5},
+        {5, kOther, kOther + kLine5},
+        {5, MarkCountLine("12345") + kOther, kLine5 + kOther},
+        {12345, MarkCountLine("1") + kOther, MarkCountLine("12345") + kOther},
+        {5, MarkCountLine("1") + kOther + MarkCountLine("2"), kLine5 + kOther + MarkCountLine("2")},
+        {5, "\r\n" + kOther + MarkCountLine("9"), "\r\n" + kOther + kLine5},
+        {5, "\n\n" + kOther, "\n\n" + kOther + kLine5},
+        {5, kHalfMatches, kHalfMatches + kLine5},
+        {5, kHalfMatches + MarkCountLine("1"), kHalfMatches + kLine5},
+    };
+    for (const auto& c : cases) {
+        m_pDrawing->m_iMarkCount = c.markCount;
         m_Root.WriteFile("/filestore/v.dat", c.before);
         auto save = Func<CPLN_SAVEPROP>();
         EXPECT_EQ(CPLN_Func::CPLN_GO_ON, save.Execute(m_pDrawing.get()));
@@ -193,14 +213,19 @@
 
 TEST_F(CValueFileTest, SaveRefusesALineBreakInTheValue)
 {
-    m_Root.WriteFile("/filestore/v.dat", kOther);
-    auto save = Func<CPLN_SAVEPROP>();
-    save.m_strPropName = "SetDigitalBeforeMark";
     // Written out, this value would spread over two lines and the second would be read as a line
-    // of its own, so the file has to stay as it was.
+    // of its own, so the file has to stay as it was, whether or not it already holds an earlier
+    // value of the property.
     m_pDrawing->m_strSetDigitalBeforeMark = "1---\n----";
-    save.Execute(m_pDrawing.get());
-    EXPECT_EQ(kOther, m_Root.ReadFile("/filestore/v.dat"));
+    const std::string earlier = ValueLine("Drawing", "SetDigitalBeforeMark", "1---0---");
+    for (const std::string& before : {kOther, earlier + kOther}) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        m_Root.WriteFile("/filestore/v.dat", before);
+        auto save = Func<CPLN_SAVEPROP>();
+        save.m_strPropName = "SetDigitalBeforeMark";
+        save.Execute(m_pDrawing.get());
+        EXPECT_EQ(before, m_Root.ReadFile("/filestore/v.dat"));
+    }
 }
 
 // A name is a field of the line too: one with a line break or the
@@ -236,10 +261,12 @@
         int result;
         int markCount;
     } cases[] = {
-        {true, "Drawing\x1EMarkCount\x1E" "7\r\n", 0, 7},
-        {true, "\r\nDrawing\x1EMarkCount\x1E" "7\r\n", 0, 7},
-        {true, kOther + "Drawing\x1E\x1EMarkCount\x1E\x1E" "8\r\nDrawing\x1EMarkCount\x1E" "9\r\n", 0, 8},
+        {true, MarkCountLine("7"), 0, 7},
+        {true, "\r\n" + MarkCountLine("7"), 0, 7},
+        {true, kOther + "Drawing\x1E\x1EMarkCount\x1E\x1E" "8\r\n" + MarkCountLine("9"), 0, 8},
         {true, kOther, 1, 5},
+        {true, kHalfMatches, 1, 5},
+        {true, kHalfMatches + MarkCountLine("7"), 0, 7},
         {true, "", 1, 5},
         {false, "", 1, 5},
     };
@@ -264,4 +291,36 @@
     }
 }
 
+TEST_F(CValueFileTest, RestoreBringsBackWhatWasSaved)
+{
+    // The save adds its line to the first two files and replaces one in the others. In the last
+    // file a stale 2 stays further down, and the restore must not take it.
+    const std::string files[] = {
+        "",
+        kHalfMatches,
+        "\r\n" + MarkCountLine("1") + kOther,
+        MarkCountLine("1") + kOther + MarkCountLine("2"),
+    };
+    for (const std::string& before : files) {
+        for (int saved : {5, 12345}) {
+            SCOPED_TRACE(::testing::PrintToString(before) + " with " + std::to_string(saved));
+            m_Root.WriteFile("/filestore/v.dat", before);
+            m_pDrawing->m_iMarkCount = saved;
+            auto save = Func<CPLN_SAVEPROP>();
+            EXPECT_EQ(CPLN_Func::CPLN_GO_ON, save.Execute(m_pDrawing.get()));
+            const std::string written = m_Root.ReadFile("/filestore/v.dat");
+
+            // A value found in none of the files, so a restore that does nothing is noticed.
+            m_pDrawing->m_iMarkCount = 9;
+            auto restore = Func<CPLN_RESTOREPROP>();
+            EXPECT_EQ(CPLN_Func::CPLN_GO_ON, restore.Execute(m_pDrawing.get()));
+            EXPECT_EQ(saved, m_pDrawing->m_iMarkCount);
+            restore.RestoreProperty(m_pDrawing.get());
+            EXPECT_EQ(9, m_pDrawing->m_iMarkCount);
+            // Reading leaves the file as the save wrote it.
+            EXPECT_EQ(written, m_Root.ReadFile("/filestore/v.dat"));
+        }
+    }
+}
+
 }  // namespace
